The tests do not check when a row counts as sold under its cost, which decides whether its mark-up is drawn red, or what the totals lines say when a document is sold at a loss. Cover both, including a rounding error at cost, so loss-making specifications are presented reliably.

The header declares kSpecNegativeMarkup as -0.000001 and says that a mark-up below it is drawn red, as a row sold under its cost. The checks around specMarkup and specPriceForMarkup compare computed numbers with a tolerance, but they do not tie a mark-up to that limit. The totals check next to it has a similar gap. It covers a total of 300 over a cost of 250, where the margin of 50 gives 20 %, and then moves on to the case without a cost. A document sold below its cost is not covered there.

I want the limit pinned through specMarkup and not by comparing the constant with its own literal value, because what matters is which rows fall on which side. A price of 99.99 over 100 gives about -0.01 %, which must be below the limit, while 100 over 100 gives 0 and must not be. A row without a unified price also gets 0, so it must not count as a loss either.

The limit is slightly below 0 and not 0 itself, presumably to absorb floating-point noise, so that deserves its own check. The double 0.3 is slightly smaller than 0.1 + 0.2, so specMarkup gives roughly -2e-14 % for that pair. A plain comparison with 0 would mark this row as a loss, whereas comparing with -0.000001 does not. I first assert that the two doubles really differ, since otherwise the case would prove nothing.

For the totals, 200 over a cost of 250 is the mirror of the existing profit case. The cost is positive, so four lines are expected, with a margin of -50 and a percentage of -20. Today nothing in this check would notice if the sign were lost or the percent line were dropped for a loss. I build the expected text with formatPrice, as the neighbouring checks do, so the result does not depend on the locale's minus sign or separators. The functions themselves need no change.

@@ -26,6 +26,18 @@
     for (const Case &c : cases)
         EXPECT_NEAR(specMarkup(c.price, c.uniPrice), c.markup, 1e-9)
             << c.price << " over " << c.uniPrice;
+}
+
+// A mark-up below kSpecNegativeMarkup is drawn red. The limit lies just under 0, so a row sold at
+// its cost does not turn red because of a rounding error.
+TEST(SpecMargins, OnlyARealLossIsBelowTheNegativeLimit) {
+    EXPECT_LT(specMarkup(99.99, 100), kSpecNegativeMarkup);
+    EXPECT_GE(specMarkup(100, 100), kSpecNegativeMarkup);
+    EXPECT_GE(specMarkup(50, 0), kSpecNegativeMarkup);
+    // As doubles, 0.1 + 0.2 is slightly more than 0.3.
+    const double cost = 0.1 + 0.2;
+    ASSERT_LT(0.3, cost);
+    EXPECT_GE(specMarkup(0.3, cost), kSpecNegativeMarkup);
 }
 
 // The reverse of specMarkup: 100 × (1 + 20 / 100) = 120, and a mark-up of -50 halves 80 to 40.
@@ -96,6 +108,13 @@
     // The percentage is taken over the cost, 50 / 250 = 20, and not over the sale total.
     EXPECT_EQ(withCost[3], u"Маржа в процентном выражении: "_s + formatPrice(20) + u" %"_s);
 
+    // A total below the cost keeps the percent line, and both margins are negative:
+    // -50 / 250 = -20 %.
+    const QStringList atALoss = specTotalsLines(200, 250);
+    ASSERT_EQ(atALoss.size(), 4);
+    EXPECT_EQ(atALoss[2], u"Маржа в абсолютном выражении: "_s + formatPrice(-50));
+    EXPECT_EQ(atALoss[3], u"Маржа в процентном выражении: "_s + formatPrice(-20) + u" %"_s);
+
     // Without a cost there is nothing to divide by, so the percent line is left out and the margin
     // is the full 120.
     const QStringList withoutCost = specTotalsLines(120, 0);
